The cipher and base64 tests can pass even when the code under test fails to write its output. Several destinations start out as zeros, so an expected zero byte, including the NUL after base64 text, counts as correct even if it was never written. A write just past the end of the room also goes unnoticed, as does a stray terminator after encoded text. Make the tests fail in both situations. The size rule for a destination that is too small should also be checked for base64 output and for deciphering. The library itself must not change.

The weakness is in how the tests prepare their destinations. Seal and Open both ask for the size, create `Bytes out(needed)` and pass that vector to Encrypt or Decrypt. A vector built this way starts out as zeros. Any position where the expected byte is 0 therefore already holds the right answer before the call, and the comparison cannot tell a written 0 from an untouched one.

The clearest case is the base64 form. KnownAnswerAsBase64 expects `text.back()` to be 0, which is meant to prove that Encrypt puts a NUL after the twelve characters. Seal hands over a zero-filled buffer of 13 bytes, so that check holds whether or not the NUL is written. The header promises base64 text and a NUL, and callers that read the result as a C string depend on it, so this check should be able to fail.

Deciphering has the same hole. Suppose the plaintext is a single byte of value 0, and Decrypt sets the last length to 1 and answers 0 but copies nothing. Under the present lines, `out` is {0}, the last length is 1 and the comparison with the plaintext succeeds. The base64 test with "A*A*" is just as blind: `odd` is a vector of three zeros and the expected result is three zeros, so only the answer of 3 is really tested.

The opposite mistake, writing too much, is hidden as well. In Seal and Open the destinations are exactly as large as the result, so a byte written behind them lands outside the vector, and no expectation looks there. Without a memory checker running alongside, that is undefined behaviour that may well appear to pass. In the encoding test it is even harmless: the text is a std::string, and a stray terminator falls exactly on the string's own NUL, although the header says that Base64Encode writes none.

The simplest remedy would be to fill the buffers with a fixed marker such as 0xEE, as the small-destination test already does. That moves the blind spot instead of removing it, because cipher bytes can take any value and an untouched 0xEE would match an expected 0xEE. I prefer to run the same write twice over two different fillings, 0xEE and 0x11, and to require equal results. A byte that is never written keeps its filling, so the two runs differ there whatever value the test expects.

The double run needs the write to be repeatable. The cipher is ECB with a fixed pad rule, and base64 has no state, so both runs must give the same bytes. The tests already rely on this when they ask for the size with one call and fill with the next. The cost is one more call per result, which does not matter for inputs of this size.

Each run also gets eight guard bytes behind the room, and these must still hold the filling afterwards. The stated capacity stays exactly the size that was asked for, so the code under test sees the same size rule as before. The guard also benefits from the two fillings: a stray byte that happens to equal 0xEE in one run cannot equal 0x11 in the other.

All of this belongs in one helper, CollectWritten, which takes the room size and a callable that writes into the room. The callable answers how many bytes are valid, because decoding has more room than result: "Zg==" has room for 3 bytes and gives 1. Only the answered bytes are compared, since the header does not say what the rest of the room holds. A negative size, or an answer outside the room, is reported as a failure and gives an empty result, so the helper never builds a range outside its buffer.

Two examples show the effect. For the one-byte plaintext of value 0 with a Decrypt that copies nothing, the runs now give {0xEE} and {0x11}, and the test fails; a correct Decrypt gives {0} both times. For "foo", Base64Encode has to give "Zm9v" in 4 bytes of room followed by 8 guard bytes. A terminator at index 4 changes the first guard byte from 0xEE to 0, which the guard comparison reports, while the present string comparison accepts it.

One case needs care so that no existing check gets lost. When the plaintext is empty, `out` is an empty vector today, and its data pointer is null in the usual standard libraries. The present second call in Open thus also shows that the last length becomes 0 without a destination. With guard bytes behind it the room is never null, so Open now checks the last length straight after the size question when the answer is 0. The filling call then covers a real pointer with a capacity of 0.

The new fillings have a consequence for DecryptTextStopsAtNul. It reads the sealed base64 bytes as a C string, which today would end inside the buffer even without a written NUL, because the buffer starts as zeros. If Encrypt ever omitted the NUL, the read could now run past the vector. The test therefore asserts the size of 13 and the final 0 before it makes that cast. In PaddingSizes the last byte is dropped as "the NUL" without being looked at, so I check the text size and that byte there too. For a 1-byte plaintext, 8 cipher bytes give 12 characters and a total of 13.

The small-destination test deserves the same attention, since it is about destinations too. Its buffer holds 15 bytes and the stated capacity is 15, so a copy of the whole 16-byte result would write one byte outside it. With a 32-byte buffer and the same stated capacity, a partial copy and a whole copy both land inside memory that is compared. The test also covers only raw Encrypt with a real pointer. I extend it to base64 text with a capacity of 24 where 25 is needed, and to Decrypt with a capacity of 9 where 10 is needed.

Those expected values follow from the size rule in the header: Encrypt and Decrypt copy nothing and answer the size needed when the destination is null or too small. The last length is still 0 after the refused base64 call, because no call on that cipher has succeeded by then. I make no claim about the last length after the refused Decrypt, since the preceding Seal has already set it and the size rule is what matters here.

In the base64 tests the existing expectations survive in a tighter form. The answer of Base64Encode becomes the length of the collected bytes, so comparing them with the expected text checks both, and a separate expectation ties Base64EncodedSize to that text's length. Decoding now reads the fixed text instead of the encoder's own output, so an encoder mistake does not spread into the decoding check. These checks should all hold for the library as its header describes it, and no key, setting or known answer changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored-data cipher and its base64 text form against fixed answers, by round trips and
  * at the edges of its size rules. Most cipher tests go through Seal and Open, which ask for the
- * size first and then fill a buffer of exactly that size. How a key text is used depends on a
+ * size first and then offer exactly that much room. CollectWritten watches the room, so a byte
+ * left unwritten or written behind it fails the test. How a key text is used depends on a
  * process-wide setting, so the fixture resets it and each test chooses the setting before it
  * builds a cipher.
  */
@@ -27,26 +28,60 @@
   return out;
 }
 
-// Enciphers through the two-call protocol: ask for the size, then fill.
+// Untouchable bytes behind the room that CollectWritten hands out.
+constexpr int kGuardSize = 8;
+
+// Lets the writer fill a room of size bytes and returns as many bytes from its start as the writer
+// answers. The writer runs twice, over two different fillings: a byte it leaves alone keeps the
+// filling, so the two results differ there whatever value the test expects. The guard bytes must
+// keep the filling both times.
+template <typename Writer>
+Bytes CollectWritten(int size, Writer write) {
+  if (size < 0) {
+    ADD_FAILURE() << "negative size " << size;
+    return Bytes();
+  }
+  const uint8_t fillings[] = {0xEE, 0x11};
+  Bytes results[2];
+  for (int run = 0; run < 2; ++run) {
+    Bytes room(size + kGuardSize, fillings[run]);
+    const int count = write(room.data());
+    EXPECT_EQ(Bytes(room.begin() + size, room.end()), Bytes(kGuardSize, fillings[run]))
+        << "written behind the " << size << " bytes of room";
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << "answered " << count << " bytes for a room of " << size;
+      return Bytes();
+    }
+    results[run].assign(room.begin(), room.begin() + count);
+  }
+  EXPECT_EQ(results[0], results[1]) << "some bytes were never written";
+  return results[0];
+}
+
+// Enciphers through the size protocol: ask for the size, then fill a room of that size.
 Bytes Seal(TEncrypt& cipher, const Bytes& plain, int asBase64 = 0) {
-  int needed = cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), nullptr, 0, asBase64);
-  Bytes out(needed);
-  EXPECT_EQ(
-      cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), out.data(), needed, asBase64),
-      0);
+  const int length = static_cast<int>(plain.size());
+  const int needed = cipher.Encrypt(plain.data(), length, nullptr, 0, asBase64);
+  Bytes out = CollectWritten(needed, [&](uint8_t* room) {
+    EXPECT_EQ(cipher.Encrypt(plain.data(), length, room, needed, asBase64), 0);
+    return needed;
+  });
   EXPECT_EQ(cipher.GetLastLength(), needed);
   return out;
 }
 
-// The reverse of Seal with the same two calls. An empty plaintext needs 0 bytes, so the answer is
-// 0 both times and the last length must become 0 as well.
+// The reverse of Seal with the same protocol. An empty plaintext needs 0 bytes, so every answer is
+// 0 and the last length must become 0 as well, with a destination or without one.
 Bytes Open(TEncrypt& cipher, const Bytes& sealed, int fromBase64 = 0) {
-  int needed =
-      cipher.Decrypt(sealed.data(), static_cast<int>(sealed.size()), nullptr, 0, fromBase64);
-  Bytes out(needed);
-  EXPECT_EQ(cipher.Decrypt(sealed.data(), static_cast<int>(sealed.size()), out.data(), needed,
-                           fromBase64),
-            0);
+  const int length = static_cast<int>(sealed.size());
+  const int needed = cipher.Decrypt(sealed.data(), length, nullptr, 0, fromBase64);
+  if (needed == 0) {
+    EXPECT_EQ(cipher.GetLastLength(), 0);
+  }
+  Bytes out = CollectWritten(needed, [&](uint8_t* room) {
+    EXPECT_EQ(cipher.Decrypt(sealed.data(), length, room, needed, fromBase64), 0);
+    return needed;
+  });
   EXPECT_EQ(cipher.GetLastLength(), needed);
   return out;
 }
@@ -97,6 +132,7 @@
   Bytes text = Seal(cipher, plain, 1);
   ASSERT_EQ(text.size(), 13u);
   EXPECT_EQ(std::string(text.begin(), text.end() - 1), "6f8Vwo8rywY=");
+  // Encrypt wrote this NUL itself: the room it filled did not start as zeros.
   EXPECT_EQ(text.back(), 0);
   EXPECT_EQ(cipher.GetLastLength(), 13);
   EXPECT_EQ(std::string(cipher.DecryptText("6f8Vwo8rywY=").c_str()), "abc");
@@ -115,6 +151,9 @@
     EXPECT_EQ(static_cast<int>(sealed.size()), (length / 8 + 1) * 8) << length;
     EXPECT_EQ(Open(cipher, sealed), plain) << length;
     Bytes text = Seal(cipher, plain, 1);
+    // Every 3 cipher bytes, or what is left of them, take 4 characters; the NUL makes one more.
+    ASSERT_EQ(text.size(), (sealed.size() + 2) / 3 * 4 + 1) << length;
+    EXPECT_EQ(text.back(), 0) << length;
     text.pop_back();  // the NUL
     EXPECT_EQ(Open(cipher, text, 1), plain) << length;
   }
@@ -163,14 +202,26 @@
   UseFullKey();
   TEncrypt cipher("AAAAAAAAAAAA");
   Bytes plain(10, 7);
-  // One byte short of the 16 needed; the EE filling would show a partial copy.
-  Bytes out(15, 0xEE);
+  // The buffer is larger than any result here, while the capacity given is one byte short of it.
+  // So a partial copy and a whole one would both show in the EE filling.
+  const Bytes untouched(32, 0xEE);
+  Bytes out = untouched;
   EXPECT_EQ(cipher.Encrypt(plain.data(), 10, nullptr, 100, 0), 16);
   EXPECT_EQ(cipher.Encrypt(plain.data(), 10, out.data(), 15, 0), 16);
-  EXPECT_EQ(out, Bytes(15, 0xEE));  // nothing copied
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(cipher.GetLastLength(), 0);
   // 16 cipher bytes take ceil(16 / 3) * 4 = 24 characters, and the NUL makes 25.
   EXPECT_EQ(cipher.Encrypt(plain.data(), 10, nullptr, 0, 1), 25);
+  // Room for the characters but not for the NUL is still too small.
+  EXPECT_EQ(cipher.Encrypt(plain.data(), 10, out.data(), 24, 1), 25);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(cipher.GetLastLength(), 0);
+  // Deciphering follows the same rule; the size it answers is that of the plaintext.
+  Bytes sealed = Seal(cipher, plain);
+  ASSERT_EQ(sealed.size(), 16u);
+  EXPECT_EQ(cipher.Decrypt(sealed.data(), 16, nullptr, 100, 0), 10);
+  EXPECT_EQ(cipher.Decrypt(sealed.data(), 16, out.data(), 9, 0), 10);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST_F(EncryptTest, ShortKeyWithoutTheFullKeySetting) {
@@ -234,7 +285,10 @@
   TEncrypt cipher("AQIDBAUGBwgJCgsM");
   Bytes plain{'a', 'b', 0, 'c'};
   Bytes text = Seal(cipher, plain, 1);
-  // The base64 result of Seal ends in a NUL, so its bytes can be read as a C string.
+  // 4 bytes -> one block -> 12 base64 characters and a NUL. The NUL has to be there before the
+  // bytes can be read as a C string.
+  ASSERT_EQ(text.size(), 13u);
+  ASSERT_EQ(text.back(), 0);
   EXPECT_EQ(std::string(cipher.DecryptText(reinterpret_cast<const char*>(text.data())).c_str()),
             "ab");
 }
@@ -247,15 +301,20 @@
                {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& c : cases) {
     int n = static_cast<int>(c.bytes.size());
-    // A question mark is no base64 character, so a place left unwritten shows in the comparison.
-    std::string text(Base64EncodedSize(n), '?');
-    EXPECT_EQ(Base64Encode(text.data(), reinterpret_cast<const uint8_t*>(c.bytes.data()), n),
-              static_cast<int>(c.text.size()));
-    EXPECT_EQ(text, c.text);
-    // Room is counted in whole groups: Zg== needs 3 bytes of room but gives 1.
-    std::vector<uint8_t> back(Base64DecodedSize(static_cast<int>(text.size())));
-    int got = Base64Decode(back.data(), text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(back.begin(), back.begin() + got), c.bytes);
+    const int textSize = static_cast<int>(c.text.size());
+    EXPECT_EQ(Base64EncodedSize(n), textSize) << c.text;
+    // No terminator is promised, and one written all the same would hit the guard bytes.
+    const auto* source = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    Bytes encoded = CollectWritten(Base64EncodedSize(n), [&](uint8_t* room) {
+      return Base64Encode(reinterpret_cast<char*>(room), source, n);
+    });
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.text);
+    // Room is counted in whole groups: Zg== needs 3 bytes of room but gives 1. Only the bytes
+    // answered for are compared.
+    Bytes back = CollectWritten(Base64DecodedSize(textSize), [&](uint8_t* room) {
+      return Base64Decode(room, c.text.data(), textSize);
+    });
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
   }
 }
 
@@ -266,13 +325,15 @@
   EXPECT_EQ(Base64DecodedSize(56), 42);
   EXPECT_EQ(Base64DecodedSize(12), 9);
   // Six characters read as eight ending in "==".
-  std::vector<uint8_t> out(Base64DecodedSize(6));
-  EXPECT_EQ(Base64Decode(out.data(), "Zm9vYg", 6), 4);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "foob");
-  // Characters outside the alphabet read as zero bits.
-  std::vector<uint8_t> odd(3);
-  EXPECT_EQ(Base64Decode(odd.data(), "A*A*", 4), 3);
-  EXPECT_EQ(odd, (std::vector<uint8_t>{0, 0, 0}));
+  Bytes out = CollectWritten(Base64DecodedSize(6), [](uint8_t* room) {
+    return Base64Decode(room, "Zm9vYg", 6);
+  });
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foob");
+  // Characters outside the alphabet read as zero bits, and those zeros are really written.
+  Bytes odd = CollectWritten(3, [](uint8_t* room) {
+    return Base64Decode(room, "A*A*", 4);
+  });
+  EXPECT_EQ(odd, (Bytes{0, 0, 0}));
 }
 
 }  // namespace
